The test that a block read drops a pending edit and says which one proves less than it claims. Block 3's write flag is not raised before the drop, so finding it down afterwards means nothing. The names of the dropped fields are not checked, although the window needs them. The test also shares global state with the rest of the run: it can start with leftovers from elsewhere, and it leaves dropped field names and an unread block 2 behind. The test should check the flag and the names for real, and neither depend on nor leave such state.

The test LaLetturaScartaLaModificaEDiceQuale sets an edit of block 3, simulates a reconnection, feeds a different form of the block, and expects the edit to be gone. One of its checks is EXPECT_FALSE(RichiestaScritturaBlk3), but the setup only sets SwtchRpm to 2500 and the countdown RitardoScritturaBlk3 to 1.0. With the flag down from the start, the check holds whether or not the drop clears anything. Raising the flag together with the edit makes the check depend on the drop, which BlocchiEcuConosciuti.h describes as clearing the fields, the countdown and the write flag.

The second gap is in the naming. The test takes the mask with PrendiModificheScartate and compares it with ScritturaPendente::Blocco3, which says which block lost its edit but not which field. The header keeps the field names separately, by block id, and PrendiCampiScartati takes and clears them. The user reads those names, so a drop that recorded none, or the wrong ones, would pass today. After the reconnection I expect one entry, for block 3, that reads "SwtchRpm", and a second take that returns nothing.

The same omission leaves something behind. The start of the test sets ModificheScartate to 0 but does not touch the field names, and the end does not take them either. The name recorded by the drop therefore stays in a global, and any later test in the same process that asks for dropped fields would find it. The new name check would have the mirror problem if an earlier test had left names of its own, so the start has to clear them as well.

The starting state has another weak point. AzzeraRichiesteScrittura only puts the to-write copies back to their markers, while an edit also counts as pending when its countdown runs or its write flag is up. Suppose an earlier test leaves RichiestaScritturaBlk5 true. Under the present lines, the first read of block 5 after NuovaConnessioneBlocchi then finds an edit that seems pending from before, and it may drop it and set a bit in the mask that this test later compares. With the countdowns and flags of blocks 2, 3 and 5 cleared first, that read has nothing to weigh.

The trackers matter on the way out. NuovaConnessioneBlocchi marks all three blocks as not read on the connection, and this test reads blocks 3 and 5 but not block 2. Blk2Conosciuto therefore ends with Scrivibile() false, although a fresh tracker starts with it true. A later test that expects a block 2 write to go out would probably be held back for a reason that has nothing to do with it. Calling LettureConcluseBlocchi at the end does not help, because it only ends the wait of an edit that stood and does not count as a read.

I prefer a small scope object to more assignments at both ends of the test. Its constructor and destructor share the same clearing, so the two ends cannot drift apart, and the destructor also runs if the test body is left early. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so this test would have to leave the BloccoConosciuto suite. For the trackers I copy the three objects and assign them back. Building new ones would make the test repeat which comparison function each global uses, whereas BloccoEcuConosciuto copies without trouble.

The last part of the test sets SwtchRpm to 3000 after the first read and then feeds yet another form on the same connection. It checks only that the field survives. Since every read within a connection is what the ECU holds, the countdown should still be 1.0 and the mask still 0, so I check those too. A read that kept the value but disarmed its countdown would otherwise leave an edit that might never be sent.

I compare the field names as a joined std::string, so that a failure prints readable text instead of depending on how gtest prints Qt containers. All the new expectations follow from the documented behaviour of the functions involved, and production code does not need to change. What the test should pin down is that a drop clears a raised flag, names SwtchRpm once under block 3, and leaves block 5 unnamed.

@@ -29,6 +29,35 @@
     b[0] = b[1] = b[2] = b[13] = propri;
     return b;
 }
+
+// The pending edits, the drops not yet named and the blocks' trackers are
+// globals of the whole run. A test that holds one of these starts with no
+// edit and no drop, and leaves none; the trackers go back to what they were.
+class StatoBlocchiPulito {
+public:
+    StatoBlocchiPulito() { Azzera(); }
+    ~StatoBlocchiPulito()
+    {
+        Azzera();
+        Blk2Conosciuto = blk2_;
+        Blk3Conosciuto = blk3_;
+        Blk5Conosciuto = blk5_;
+    }
+
+private:
+    static void Azzera()
+    {
+        AzzeraRichiesteScrittura();
+        RitardoScritturaBlk2 = RitardoScritturaBlk3 = RitardoScritturaBlk5 = 0.0;
+        RichiestaScritturaBlk2 = RichiestaScritturaBlk3 = RichiestaScritturaBlk5 = false;
+        PrendiModificheScartate();
+        PrendiCampiScartati();
+    }
+
+    const BloccoEcuConosciuto blk2_ = Blk2Conosciuto;
+    const BloccoEcuConosciuto blk3_ = Blk3Conosciuto;
+    const BloccoEcuConosciuto blk5_ = Blk5Conosciuto;
+};
 
 TEST(BloccoConosciuto, UnaModificaAttraversoUnaRiconnessione)
 {
@@ -101,12 +130,12 @@
 // named; an edit of the same block made after the read is the new ECU's.
 TEST(BloccoConosciuto, LaLetturaScartaLaModificaEDiceQuale)
 {
-    AzzeraRichiesteScrittura();
-    ModificheScartate = 0;
+    const StatoBlocchiPulito pulito;
     NuovaConnessioneBlocchi();
     BloccoLettoDallaEcu(3, Forma('a'));
     BloccoLettoDallaEcu(5, Forma('a', LunghezzaBlocco5));
     Blk3DaScrivere.SwtchRpm = 2500;
+    RichiestaScritturaBlk3 = true;
     RitardoScritturaBlk3 = 1.0;
     Blk5DaScrivere.SwtchSeq = 4;
     RichiestaScritturaBlk5 = true;
@@ -117,6 +146,10 @@
     EXPECT_EQ(Blk3DaScrivere, DaScrivereVuoto3());
     EXPECT_EQ(RitardoScritturaBlk3, 0.0);
     EXPECT_FALSE(RichiestaScritturaBlk3);
+    const QMap<int, QStringList> campi = PrendiCampiScartati();
+    EXPECT_EQ(campi.size(), 1) << "only block 3 lost its edit";
+    EXPECT_EQ(campi.value(3).join(QLatin1Char(' ')).toStdString(), "SwtchRpm");
+    EXPECT_TRUE(PrendiCampiScartati().isEmpty()) << "the fields are named once";
     EXPECT_EQ(Blk5DaScrivere.SwtchSeq, 4) << "block 5 is the one it was made on";
     EXPECT_TRUE(RichiestaScritturaBlk5);
     EXPECT_EQ(PrendiModificheScartate(), unsigned(ScritturaPendente::Blocco3));
@@ -126,10 +159,8 @@
     RitardoScritturaBlk3 = 1.0;
     BloccoLettoDallaEcu(3, Forma('c'));
     EXPECT_EQ(Blk3DaScrivere.SwtchRpm, 3000);
-    LettureConcluseBlocchi();
-    AzzeraRichiesteScrittura();
-    RitardoScritturaBlk3 = 0;
-    RichiestaScritturaBlk5 = false;
+    EXPECT_EQ(RitardoScritturaBlk3, 1.0) << "the new edit is still on its way";
+    EXPECT_EQ(ModificheScartate, 0u);
 }
 
 } // namespace
